A two-octave melody on the major scale is lowered when it would climb past the last key. For that setting, the melody tests check only that the notes reach keys 1 and 25, not that they still form one major-scale melody. Add a test that melodies built with this setting keep their shape when lowered, and that some really are lowered, because a distorted melody is a wrong exercise.

The Ranges suite covers the two-octave major-scale setting with RangeCase{1, 0, false, 1, 25}, under the comment that the melody is lowered where it would climb past the last key. The false and the pair 1, 25 mean that this case is judged by key numbers and not by offsets from the tonic, so a loss of shape could pass there. The program promises more: fitMelodyToKeyboard is documented as lowering the melody as a whole, so that its highest note is the last key and the shape stays. That promise is what I want to pin down.

An offset check against the drawn tonic cannot be used directly, because a lowered melody no longer starts from that tonic. The test can, however, search for the number of semitones that, added back to every note, puts the whole melody on the scale again. onScale already answers the question for one offset, so I add a helper, onScaleWhenRaised, that asks it for all noteCount notes of the current question with one common shift. Calling fitMelodyToKeyboard on a fixed array would be simpler, but it would not show that buildMelody applies it to the melodies it draws, so I go through buildMelody.

The search needs a tight bound, or it would accept too much. A melody whose highest note is below key 25 cannot have been lowered, so only a shift of 0 is allowed for it. If the highest note is 25, the largest possible shift is tonic - 1, because the highest drawn note is at most tonic + 24. When no shift up to that bound fits, the loop leaves lowered one above the bound and ASSERT_LE fails, naming the melody and its tonic.

Take tonic 5 and, for brevity, the offsets 0, 2, 7 and 24. They give keys 5, 7, 12 and 29, which become 1, 3, 8 and 25 when lowered by 4. The search rejects shifts 0 to 3, since the first note then lands below the tonic, and accepts 4. Suppose instead that only the top note were cut, giving 5, 7, 12 and 25. Those keys still lie between 1 and 25, so limits on key numbers alone raise no objection. In the new test, shift 0 leaves an offset of 20, shift 1 an offset of 1, shift 2 an offset of 22, shift 3 an offset of 3 and shift 4 an offset of 6. None of these is on the major scale, so the melody is rejected.

Such a distortion can slip through in a single melody by luck, so the test builds 300 melodies of nine notes, the longest that the question record holds. It also counts the melodies that needed a shift above 0 and expects at least one; otherwise the test could pass without ever meeting a lowered melody. The smallest fitting shift may be less than the real one in a few melodies, but that affects only the count, and over 300 melodies the count is practically certain to be above 0. The existing range cases stay as they are, since the limits they check are still worth having.

@@ -79,6 +79,13 @@
     static bool onScale(int offset) {
         return std::find(std::begin(kMajorScale), std::end(kMajorScale), offset) !=
                std::end(kMajorScale);
+    }
+    // Whether every note of the question lies on the major scale of this tonic once the whole
+    // melody is raised by the same number of semitones.
+    static bool onScaleWhenRaised(int tonic, int semitones) {
+        return std::all_of(question.questionNotes,
+                           question.questionNotes + exercise::melodyState.noteCount,
+                           [=](int note) { return onScale(note + semitones - tonic); });
     }
     // A reference to the live counters, so each call sees the marks given so far.
     const score::ScoreCounters& counters() const { return score::counters[kMelody]; }
@@ -249,4 +256,30 @@
                       RangeCase{1, 0, false, 1, 25}, RangeCase{-1, 1, false, 8, 20},
                       RangeCase{7, 5, false, 8, 20}));
 
+TEST_F(MelodyTest, ATwoOctaveMelodyIsLoweredAsAWholeAndKeepsItsShape) {
+    settings::record.melodyRange = 1;
+    settings::record.melodyScale = 0;
+    settings::record.melodyNotes = 9;
+    start();
+    end();
+    int loweredSeen = 0;
+    for (int m = 0; m < 300; ++m) {
+        exercise::buildMelody();
+        const int tonic = lastTonic();
+        const int highest =
+            *std::max_element(question.questionNotes, question.questionNotes + 9);
+        // A lowered melody has the last key, 25, as its highest note. The highest note drawn is
+        // at most tonic + 24, so it comes down by tonic - 1 semitones at most.
+        const int most = highest == 25 ? tonic - 1 : 0;
+        int lowered = 0;
+        while (lowered <= most && !onScaleWhenRaised(tonic, lowered))
+            ++lowered;
+        ASSERT_LE(lowered, most) << "melody " << m << " on tonic " << tonic;
+        if (lowered > 0)
+            ++loweredSeen;
+    }
+    // Without a lowered melody among them the loop would have shown nothing about lowering.
+    EXPECT_GT(loweredSeen, 0);
+}
+
 }  // namespace
